The benchmarks trust that their board was built and came to rest, but the preparation step never says otherwise. If the game scene does not come up, the run dereferences a null controller. If generation runs out of frames, leaves a board without piles, or the piles are still moving at the frame limit, the benchmark carries on and publishes figures for a board nobody meant to measure. In these cases the affected benchmark should be reported as failed with a short reason, and give no figures. Results for boards that do settle should stay as they are.

GenerateAndSettle has two loops, and each can end for two reasons. The first stops when the controller exists and reports generation as done, or when 4000 frames have passed. The second stops when nothing has moved for 30 consecutive frames, or when the total reaches 6000. The function then returns the frame count either way, so a caller cannot tell success from exhaustion. Two of the three call sites ignore even that number.

The worst case is a controller that never appears. The first loop tests gc() before using it, so it steps 4000 times without trouble. The second loop then takes one more step and evaluates gc()->gameObject() on a null pointer. The guard in the first condition shows that a missing controller is expected for a while, but nothing handles it staying missing.

The quieter cases mislead more. IsGenerationDone is documented as true both when the board was built and when building it failed, so a done flag alone does not prove there is a board. Suppose generation reports done at frame 200 with no piles. Today the loop over groups has nothing to visit, moving stays false, still climbs to 30, and the function returns 230. The heaviest-level benchmark then records that as a fast run with piles equal to 0. With the new check, the empty board is rejected at frame 200 and the benchmark is marked as failed.

The other example is a pile that keeps moving. With generation done at frame 200, the present code steps until frame 6000 and returns 6000, which looks like a slow but valid settle. The new code sees that still is below RestFrames after the loop and rejects the board. A board that reaches its thirtieth quiet frame exactly at frame 6000 still passes, because the check reads still and not the frame count.

I let GenerateAndSettle take the benchmark::State and call SkipWithError itself, through a small Reject helper, and return a bool. Returning -1 or an optional frame count would also signal the failure, but each call site would then have to find the reason and report it, and two of them have no use for the count. Aborting the process would be too blunt, since one bad level would take the other benchmarks down with it. The frame count moves to a member of Board, where the one benchmark that publishes it reads it. The function is marked nodiscard because ignoring the result is exactly today's mistake.

SkipWithError does not leave the current scope, and inside a range-based for loop the caller has to exit explicitly. Each call site therefore returns at once when the result is false. In the two benchmarks that build a board per iteration, this happens inside the loop; in the coin-flight benchmark it happens before the loop starts. The Board is a local object in all three, so its runtime is destroyed on the way out. Returning early also means that no counter is written from a partial run.

For a good board the stepping is unchanged: the limits keep their values of 4000, 6000 and 30, now as named constants because the last one is needed twice. The only extra work in the timed section is one more lookup of the groups, which the settling loop already does on every frame, so I expect no measurable shift. One limit remains: a level start that fails after dropping some piles would still pass if those piles come to rest, because the done flag does not distinguish that case.

There is no unit test around this code, so the check is to run the benchmarks. The shipped levels should report the same frames, piles and coins as before, and I still have to confirm that they do come to rest inside the limit. Temporarily lowering MaxGenerationFrames to 1 should make all three benchmarks report an error with a reason instead of crashing, and selecting a scene name without a builder should exercise the missing-controller message.

@@ -63,22 +63,39 @@
         rt->scenes().LoadSceneAsync("game");
     }
     GameController* gc() const { return GameController::Instance(); }
-    // Generated, then until no pile has moved for half a second.
-    int GenerateAndSettle() {
-        int frames = 0;
-        while (frames < 4000 && !(gc() && gc()->IsGenerationDone())) {
+    static constexpr int MaxGenerationFrames = 4000;
+    static constexpr int MaxFrames = 6000;  // generation and settling together
+    static constexpr int RestFrames = 30;   // half a second without movement
+    // Frames the last GenerateAndSettle stepped.
+    int frames = 0;
+    // Generated, then until no pile has moved for half a second. A board that
+    // does not get there is not worth measuring: the benchmark is marked as
+    // failed with the reason, and the caller must return on false.
+    [[nodiscard]] bool GenerateAndSettle(benchmark::State& state) {
+        frames = 0;
+        while (frames < MaxGenerationFrames && !(gc() && gc()->IsGenerationDone())) {
             rt->Step();
             ++frames;
         }
+        if (!gc()) return Reject(state, "the game scene has no controller");
+        if (!gc()->IsGenerationDone()) return Reject(state, "the board was not generated within the frame limit");
+        // A level start that failed also counts as done.
+        if (gc()->gameObject().GetComponentsInChildren<Group>().empty())
+            return Reject(state, "the generated board has no piles");
         int still = 0;
-        while (frames < 6000 && still < 30) {
+        while (frames < MaxFrames && still < RestFrames) {
             rt->Step();
             ++frames;
             bool moving = false;
             for (Group* g : gc()->gameObject().GetComponentsInChildren<Group>()) moving = g->IsMoving() || moving;
             still = moving ? 0 : still + 1;
         }
-        return frames;
+        if (still < RestFrames) return Reject(state, "the piles did not come to rest within the frame limit");
+        return true;
+    }
+    static bool Reject(benchmark::State& state, const char* reason) {
+        state.SkipWithError(reason);
+        return false;
     }
 };
 
@@ -87,7 +104,8 @@
     int frames = 0, piles = 0, coins = 0;
     for (auto _ : state) {
         Board board(HeaviestLevel, seed++);
-        frames = board.GenerateAndSettle();
+        if (!board.GenerateAndSettle(state)) return;
+        frames = board.frames;
         auto groups = board.gc()->gameObject().GetComponentsInChildren<Group>();
         piles = static_cast<int>(groups.size());
         coins = 0;
@@ -143,7 +161,7 @@
     int won = 0, played = 0;
     for (auto _ : state) {
         Board board(MidGameLevel, seed++);
-        board.GenerateAndSettle();
+        if (!board.GenerateAndSettle(state)) return;
         GameController& gc = *board.gc();
         StackController& tray = *StackController::Instance();
         const double startSim = Engine::Time::timeAsDouble();
@@ -181,7 +199,7 @@
 // with no piles on the board, no physics and no drawing.
 void BM_FrameWhileCoinsFly(benchmark::State& state) {
     Board board(MidGameLevel, 9);
-    board.GenerateAndSettle();
+    if (!board.GenerateAndSettle(state)) return;
     GameController& gc = *board.gc();
     StackController& tray = *StackController::Instance();
     // Clear the board: the benchmark measures the tray's flight alone.
